The injected-failure test for the `reg` stand-in reads journal fields in a way that is undefined when a field is absent, so a broken journal can crash the test program instead of failing a check. Make an absent field an ordinary failed check. Also verify the arguments, working folder and injected-failure mark of all three journalled calls, because today most of that goes unchecked.

The test keeps the journal in `const auto journal`, so every entry is a const `Json`. It then reads `journal[1]["argv"][3]`, `journal[1]["injected_failure"]` and `journal[0]["cwd"]`. On a const nlohmann object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Index 3 of a const array that is too short is undefined as well. The `ASSERT_EQ` on `journal.size()` guards the number of entries but says nothing about what each entry holds.

This matters because the test exists to notice when the stand-in journals a failed call wrongly. Suppose the second entry is `{"tool": "reg", "argv": [...], "cwd": "..."}` with no `injected_failure`. Under the present lines, the comparison with `true` never gets a valid left-hand side, and the process may abort and take the remaining tests with it. With a lookup that answers null for an absent field, the same entry compares null with `true`, which is one failed expectation, and the loop goes on to the next entry.

I put that lookup in a small helper, `field`, built on `find`, which is safe on a const value and also returns the end iterator when the entry is not an object. Using `at()` would avoid the undefined behaviour too, but it throws, so the first absent field would end the test body and hide the other results. `value()` with a default needs a default of the right type for each field, and a default of `false` would make an absent mark look like one written as `false`. Null keeps the difference visible in the failure output.

The coverage is also thin: the `cwd` is compared for the first entry only, the mark for the second only, and a single element of one `argv` is read. I compare the whole `argv` of each entry with the arguments of the matching add, which still covers the value name at index 3. If the second `argv` were just `["add"]`, the present lines would index past its end, whereas comparing the arrays simply reports them as unequal. The `cwd` check applies to all three entries, since the state header describes that field as part of each journal line.

The mark needs care for the two calls that succeed. The header does not say whether a successful call writes `injected_failure` as `false` or leaves it out, so I only require that it is not `true` there, while the second entry must hold exactly `true`. Indexing `names` by entry number is safe because the size assertion stops the test unless there are three entries, and `names` holds the three value names that are added. A `SCOPED_TRACE` with the entry's number and text tells which call a failure belongs to. Nothing in the stand-in itself has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One field of a journal entry, null when the entry lacks it. operator[] of a const Json must not be
+// given a missing key, so a journal without the field would crash the tests instead of failing one.
+Json field(const Json& entry, const std::string& name) {
+    const auto it = entry.find(name);
+    return it == entry.end() ? Json() : *it;
+}
 
 lv::sys::Captured reg(std::vector<std::string> args) {
     auto r = run_captured("reg", std::move(args));
@@ -101,10 +108,20 @@
     EXPECT_EQ(call_count(state.path(), "reg"), 3);
     const auto journal = read_journal(state.path(), "reg");
     ASSERT_EQ(journal.size(), 3u);
-    // argv excludes the program name, so index 3 is the value name: add, key, /v, name.
-    EXPECT_EQ(journal[1]["argv"][3], "ProxyOverride");
-    EXPECT_EQ(journal[1]["injected_failure"], true);
-    EXPECT_EQ(journal[0]["cwd"], std::filesystem::current_path().string());
+    const std::string cwd = std::filesystem::current_path().string();
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("journal entry " + std::to_string(i) + ": " + journal[i].dump());
+        // argv excludes the program name; the failed call is journalled as fully as the others.
+        const std::vector<std::string> argv = {"add", kKey, "/v", names[i], "/t", "REG_SZ", "/d", "v", "/f"};
+        EXPECT_EQ(field(journal[i], "argv"), Json(argv));
+        EXPECT_EQ(field(journal[i], "cwd"), cwd);
+        // Only call 2 was marked to fail; the mark may be absent or false on the others.
+        if (i == 1) {
+            EXPECT_EQ(field(journal[i], "injected_failure"), true);
+        } else {
+            EXPECT_NE(field(journal[i], "injected_failure"), true);
+        }
+    }
 }
 
 TEST(RegStandIn, ValuesSetByATestAreQueried) {
